The collision twin gives round parts about the same low facet count whatever their size. On a wide cylinder, lathe or sphere, the flats therefore lie well inside the visible surface, and shots pass through hull that the player can see. On a thin ring, the twin can drift almost completely off the visible tube. Keep the twin's round surfaces within a small fixed distance of the curves they stand for, and closer still on thin rings and thin tube walls. Small parts should stay as cheap as today. The visible model must not change, but larger twins may gain triangles.

The twin exists so that a hit test agrees with what the player sees, at a lower triangle count. For cylinders, lathes, tori and spheres, the present code gets the lower count from TwinCount, which returns the smaller of segments and 8. It knows nothing about the radius, so a thin mast and a wide hull section are both cut to an octagon.

That matters because the error of an inscribed polygon grows with the radius. The middle of a flat lies r * (1 - cos(pi / n)) inside the circle. For 8 facets that is about 7.6 percent of the radius. On a part of radius 0.45 this is about 0.034 units, which nobody notices. On a part of radius 3.5 it is about 0.27 units, and a shot that grazes the hull there goes through visible surface without touching the twin.

The torus has a second form of the problem. Its ring is cut to 8 segments however thin its tube is. The program builds one with major radius 1.5, hr 0.06 and 20 segments. In the middle of an octagon's flat, the outer rim of that twin comes in from 1.56 to about 1.441, while the inner rim of the ideal ring is at 1.44. Measured against the circle, the twin barely touches the ring there, so most shots at the tube miss in those places.

Tube has its own reduction, which drops every other corner while the count is even and above 12. It also ignores size, so 32 corners always become 8. Its comment says that the coarser wall stays inside the fine one, but that holds only for the outer outline. On a convex inner outline the longer chords cut into the opening, so both surfaces move towards the axis. If the wall is thin, the twin's wall can leave the visible one just as the torus does.

The simplest cure would be to raise TwinSegments to 12 or 16. That would spend triangles on every small pipe and mast, where 8 facets are already close enough, and it would still be a fixed share of the radius. Another cure would be to widen the twin's radius so that its flats and corners straddle the visible surface. That would keep 8 facets, but the corners would then stand outside the hull and stop shots in empty space. I prefer to bound the distance directly and let the facet count follow from it.

So TwinGap sets the permitted distance at 0.12 model units, and ChordGap computes the distance for a given radius, arc and number of chords. TwinSteps first tries the old cap. If that is close enough, the result is exactly what it is today. With 8 facets this covers radii up to about 1.57, so small parts cost nothing extra. Otherwise it looks for a larger count, and if none is close enough it uses the visible shape's own count, where the twin has no coarser flats to go wrong.

When more facets are needed, TwinSteps accepts only divisors of the visible count. With the same phase, each twin corner on a cylinder or lathe then coincides with a visible corner, and the twin stays inside the visible shape. A count such as 11 out of 24 would put corners over visible flats, where they would stick out slightly. The old cap is not always a divisor, for instance 8 out of 20, but I leave that case alone so that small parts do not change.

The radius has to be measured after placement, because a Frame can carry scale. A cylinder of local radius 1 in a frame scaled by 3 is as wide as one of radius 3. AcrossScale takes the longer of the frame's x and y axes, which is right for shapes that turn about z. A cylinder uses its wider end, and a lathe uses the largest r in its profile. A sphere also considers the z axis, since a scaled frame turns it into an ellipsoid. With unequal scales this overestimates the gap in the narrower direction, which costs some facets but never lets the gap grow.

A sphere's rings need the same rule over half a turn. Four rings over pi radians span the same angle per step as eight segments over a full turn, so the old cap of 4 matches the old cap of 8. This assumes that the rings argument counts equal bands from pole to pole, which is probably so. If AddSphere counts them differently, the estimate shifts a little, but the result still lies between the old value and the visible count.

For the torus I measure the ring at its outer rim, majorRadius + hr, and lower the permitted distance to hr when the tube is thinner than TwinGap. The cross-section goes through TwinSteps too, with 3 as its lowest count. A triangle on hr 0.06 is only 0.03 off, so it stays a triangle. A fat tube of half-width 0.5 would be 0.25 off with three sides, so it gets more if the visible tube has more.

Tube takes arbitrary outlines, so a formula for a circle does not fit it. DroppedGap measures the distance from each dropped corner to the chord that replaces it, with both placed through the frame, so unequal scale is handled exactly. Halving goes on under the old conditions, but only while both outlines stay within the limit. That limit is TwinGap or half the thinnest corner-to-corner wall, whichever is smaller. Outlines with an odd count still keep all their corners, and both outlines still use the same indices, so their counts stay equal.

Two examples show the effect. A cylinder with 24 segments and radius 3.5 gets 8 twin facets today, with a gap of about 0.266. Under the new rule 8 is refused, 9 to 11 do not divide 24, and 12 gives about 0.119, so it gets 12. The torus of major radius 1.5 needs a gap of at most 0.06. Eight segments give about 0.119 and ten give about 0.076, so it keeps all 20 instead of dropping to 8.

Tubes change only where they need to. The ring that the program builds from 24 corners at radius 3.0 and 2.5 still goes to 12, because the dropped corners lie about 0.102 from the chords and half the wall is 0.25. A 32-corner outline of radius 3 with the same wall stops at 16, where the gap is about 0.058. Going on to 8 would make it about 0.228. If the wall were only 0.1 thick, the 24-corner ring would keep all its corners, since the limit would then be 0.05.

A test should pin both ends of the rule: a 24-segment cylinder of radius 0.45 keeps an 8-sided twin, and one of radius 3.5 gets 12 sides. It should also check the thin torus, a frame with scale, a thin-walled tube, and that collide = false leaves the twin empty. Cylinders and lathes with 8 segments or fewer should give the same twin as before. Wider stations will have somewhat heavier twins, so any limit on twin triangles elsewhere still has to be checked, and the generated models must be rebuilt for the change to reach the game.

@@ -1,7 +1,9 @@
 /*
  * Builds a station's visible model and its collision twin in step. Each shape helper adds a shape
- * to visible and, when collide is set, adds the same shape to twin with capped facet counts,
- * crease 0 and the single solid material. The constructor registers the fixed materials, and Paint
+ * to visible and, when collide is set, adds the same shape to twin with crease 0 and the single
+ * solid material. Round shapes get fewer facets in the twin where its flats stay close to the
+ * curve they stand for; wide or thin ones keep more, up to the visible count.
+ * The constructor registers the fixed materials, and Paint
  * adds more visible ones later. Flags, decals, dishes, antennas and hangar mouths go into the
  * visible mesh only, and the launch helpers place theirs from the station table row.
  */
@@ -16,13 +18,54 @@
 
 namespace {
 
-// Round parts of the twin never need more facets than this.
+// The facets a round part of the twin gets when that is close enough: around a full turn, from
+// pole to pole of a sphere, and around the tube of a torus.
 constexpr int TwinSegments = 8;
-
-// Caps twin facet counts at 8: a 24-segment cylinder gets an 8-sided twin, while a 6-segment one
-// keeps 6.
-int TwinCount(int segments) {
-    return std::min(segments, TwinSegments);
+constexpr int TwinRings = 4;
+constexpr int TwinSides = 3;
+
+// How far, in model units, the middle of a twin's flat may lie from the curve it stands for.
+constexpr float TwinGap = 0.12f;
+
+// The distance from a circle to the middle of a chord when `steps` equal chords cover `arc` radians.
+float ChordGap(float radius, float arc, int steps) {
+    return radius * (1.0f - std::cos(arc * 0.5f / float(steps)));
+}
+
+// The twin's share of `steps` visible facets: `fewest` if that keeps within `gap`, else the smallest
+// divisor of steps that does, so that twin corners fall on visible ones, else all of them.
+int TwinSteps(int steps, int fewest, float arc, float radius, float gap) {
+    int start = std::min(steps, fewest);
+    if (ChordGap(radius, arc, start) <= gap) return start;
+    for (int count = start + 1; count < steps; ++count)
+        if (steps % count == 0 && ChordGap(radius, arc, count) <= gap) return count;
+    return steps;
+}
+
+// Facets around a full turn: 24 segments become 8 at radius 1 and 12 at radius 3.
+int TwinCount(int segments, float radius, float gap = TwinGap) {
+    return TwinSteps(segments, TwinSegments, 2.0f * Pi, radius, gap);
+}
+
+// The most a frame stretches a radius about its z axis.
+float AcrossScale(const Frame& place) {
+    return std::max(Length(place.x), Length(place.y));
+}
+
+// The farthest a placed outline's corner lies from the chord that replaces it when only every
+// `step`-th corner is kept.
+float DroppedGap(const Frame& place, const std::vector<Vec2>& outline, size_t step) {
+    auto corner = [&](size_t k) {
+        Vec2 p = outline[k % outline.size()];
+        return place.Point({p.u, p.v, 0.0f});
+    };
+    float worst = 0.0f;
+    for (size_t first = 0; first < outline.size(); first += step) {
+        Vec3 a = corner(first), chord = Normalize(corner(first + step) - a);
+        for (size_t k = first + 1; k < first + step; ++k)
+            worst = std::max(worst, Length(Cross(corner(k) - a, chord)));
+    }
+    return worst;
 }
 
 } // namespace
@@ -72,14 +115,21 @@
 void StationKit::Cylinder(const Frame& place, float z0, float r0, float z1, float r1, int segments,
                           uint32_t paint, bool collide, float phase) {
     AddCylinder(visible, place, z0, r0, z1, r1, segments, paint, 40.0f, phase);
-    // The twin keeps the same phase, so its corners line up in angle with the visible ones.
-    if (collide) AddCylinder(twin, place, z0, r0, z1, r1, TwinCount(segments), solid, 0.0f, phase);
+    if (!collide) return;
+    // The wider end decides the count. The twin keeps the same phase, so both start at the same
+    // angle.
+    int count = TwinCount(segments, std::max(r0, r1) * AcrossScale(place));
+    AddCylinder(twin, place, z0, r0, z1, r1, count, solid, 0.0f, phase);
 }
 
 void StationKit::Lathe(const Frame& place, const std::vector<ProfilePoint>& profile, int segments,
                        uint32_t paint, bool collide, float phase) {
     AddLathe(visible, place, profile, segments, paint, 40.0f, 1.0f, 1.0f, phase);
-    if (collide) AddLathe(twin, place, profile, TwinCount(segments), solid, 0.0f, 1.0f, 1.0f, phase);
+    if (!collide) return;
+    float widest = 0.0f;
+    for (const ProfilePoint& point : profile) widest = std::max(widest, point.r);
+    int count = TwinCount(segments, widest * AcrossScale(place));
+    AddLathe(twin, place, profile, count, solid, 0.0f, 1.0f, 1.0f, phase);
 }
 
 void StationKit::Hull(const std::vector<Vec3>& points, uint32_t paint, bool collide) {
@@ -91,20 +141,26 @@
                       float z0, float z1, uint32_t paint, bool collide) {
     AddTube(visible, place, outer, inner, z0, z1, paint);
     if (!collide) return;
-    // Every other corner of a fine outline: the coarser wall stays inside the fine one.
-    std::vector<Vec2> coarseOuter = outer, coarseInner = inner;
-    // Halves the corner count while it is even and above 12: 32 corners become 16 and then 8, 24
-    // become 12, and an odd count such as 15 is left as it is.
-    while (coarseOuter.size() > size_t(TwinSegments) * 3 / 2 && coarseOuter.size() % 2 == 0) {
-        std::vector<Vec2> o, i;
-        for (size_t k = 0; k < coarseOuter.size(); k += 2) {
-            o.push_back(coarseOuter[k]);
-            // Outer and inner take the same indices, so both keep the equal point counts that
-            // AddTube needs.
-            i.push_back(coarseInner[k]);
-        }
-        coarseOuter = o;
-        coarseInner = i;
+    // Dropping corners moves both surfaces of a round wall towards the axis, so a thin wall allows
+    // less than TwinGap: half its thickness at the thinnest corner.
+    float gap = TwinGap;
+    for (size_t k = 0; k < outer.size(); ++k) {
+        Vec3 across{outer[k].u - inner[k].u, outer[k].v - inner[k].v, 0.0f};
+        gap = std::min(gap, Length(place.Direction(across)) * 0.5f);
+    }
+    // Halves the corner count while it is even and above 12 and both outlines stay within the gap.
+    // An odd count such as 15 is left as it is.
+    size_t step = 1, count = outer.size();
+    while (count > size_t(TwinSegments) * 3 / 2 && count % 2 == 0 &&
+           DroppedGap(place, outer, step * 2) <= gap && DroppedGap(place, inner, step * 2) <= gap) {
+        step *= 2;
+        count /= 2;
+    }
+    // Outer and inner take the same indices, so both keep the equal point counts that AddTube needs.
+    std::vector<Vec2> coarseOuter, coarseInner;
+    for (size_t k = 0; k < outer.size(); k += step) {
+        coarseOuter.push_back(outer[k]);
+        coarseInner.push_back(inner[k]);
     }
     AddTube(twin, place, coarseOuter, coarseInner, z0, z1, solid);
 }
@@ -112,14 +168,23 @@
 void StationKit::Torus(const Frame& place, float majorRadius, float hr, float hz, int segments, int sides,
                        uint32_t paint, bool collide) {
     AddTorus(visible, place, majorRadius, hr, hz, segments, sides, paint);
-    if (collide)
-        AddTorus(twin, place, majorRadius, hr, hz, TwinCount(segments), std::min(sides, 3), solid, 0.0f);
+    if (!collide) return;
+    float scale = AcrossScale(place);
+    // Flats that moved in by more than hr would leave a thin tube altogether.
+    int twinSegments = TwinCount(segments, (majorRadius + hr) * scale, std::min(TwinGap, hr * scale));
+    float thickest = std::max(hr * scale, hz * Length(place.z));
+    int twinSides = TwinSteps(sides, TwinSides, 2.0f * Pi, thickest, TwinGap);
+    AddTorus(twin, place, majorRadius, hr, hz, twinSegments, twinSides, solid, 0.0f);
 }
 
 void StationKit::Sphere(const Frame& place, float radius, int segments, int rings, uint32_t paint,
                         bool collide) {
     AddSphere(visible, place, radius, segments, rings, paint);
-    if (collide) AddSphere(twin, place, radius, TwinCount(segments), std::min(rings, 4), solid);
+    if (!collide) return;
+    // A scaled frame makes an ellipsoid; its longest axis decides both counts.
+    float longest = radius * std::max(AcrossScale(place), Length(place.z));
+    int twinRings = TwinSteps(rings, TwinRings, Pi, longest, TwinGap);
+    AddSphere(twin, place, radius, TwinCount(segments, longest), twinRings, solid);
 }
 
 void StationKit::Prism(const Frame& place, const std::vector<Vec2>& outline, float y0, float y1,
